The tests for the base helpers leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover StaticMap growth, equal keys, clearing, and lookup after a late put. Also cover reading both sides of a Result; joining empty path parts, comparing separators, absolute and relative paths; following symbolic links; reading raw bytes, and the error for reading a directory; copying, moving and removing files; and more plain names. Add UTF-8 boundary cases, the remaining string helpers, and an assertion that holds. Existing checks must stay, and library behaviour must not change.

The base helpers promise more in their headers than these tests pin down. StaticMap promises that its capacity grows and never shrinks, Path promises to follow links and to copy a file with its permissions, and String has helpers for trimming and for matching prefixes. I want each of those promises to have a check that fails when the behaviour drifts. The library itself stays as it is, so every new expectation has to follow from what the headers already state.

StaticMap comes first. The checks just above the death tests confirm that a compiled map finds "shaders" and returns nullptr for "settings". They say nothing there about setCapacity(), duplicate keys or clear(). The header explains why these cases matter: the sort is stable so that equal keys keep their put order, and find() returns the first of them. If someone swapped the stable sort for an ordinary one, that guarantee would go without any sign in the code that calls it.

For growth I start with capacity 1, put "b", grow to 2 and then ask for 1 again. The capacity must still be 2, a second put must succeed, and both values must be found after compile(). An implementation that simply assigned the requested capacity would end at 1, and the capacity check would report it. The put of "a" afterwards shows that the larger limit really applies, and finding "b" shows that the old entry survived the growth.

For equal keys I put "b" with 1, "a" with 2 and "b" with 3. Sorting moves "a" to the front and leaves the two "b" entries in put order, so find("b") must give 1 and not 3. Clearing the same map then has to leave size 0, capacity 3 and an uncompiled state. I check the state with isCompiled() here, because calling find() on an uncompiled map ends the process.

The neighbouring misuse case deserves its own death check. The existing expectation looks up a key in a map that is never compiled, which covers only the initial state of the flag. A map that was compiled and then received another entry is a different path, because put() has to reset the flag. I use a second map named stale for this, so the comment saying that the first map is never compiled stays true. The expected message is the same one that the uncompiled lookup produces.

Result is exercised in the death test only by reading the side that it does not hold. I add an ordinary test that reads the side it does hold, with std::string as the value type. That choice is deliberate: the error message is also a string, so the two sides cannot be told apart by type, only by which alternative is stored. The test also appends to the value through value(), so that a version returning a copy would be caught: "text" has to become "texture" when it is read again.

On the path side, the join checks cover a plain join and an absolute second part, but the lines around them have no empty part. The header says that an empty part is skipped, so joining nothing with "c" must give "c", and joining "a/b" with nothing must give "a/b" without a trailing slash. I pass std::string_view{} for the empty part, which states the intent more plainly than a pair of quotes. The purely lexical functions go into a separate test, because they need no files. There, "a/b.tar.gz" must split before ".gz" only, and "/a/./b/../c/" must become "/a/c".

Link following is already used indirectly, since the atomic write goes through Game.zdp and hop to the real file. I add a direct check of followLinks() at that point, while the two-hop chain is in place. Comparing strings would tie the test to one spelling of the temporary directory, so I use std::filesystem::equivalent() instead. That function follows links itself, which means that a result naming the link would also pass. I therefore also require that the returned path is not a symbolic link. The link that points to itself gives the opposite case, where the answer must be empty.

Reading a directory is a small contract of its own: readString() returns nothing and leaves EISDIR in errno. The existing check on a missing file looks only at the empty result. In the new check I set errno to 0 beforehand and copy it into a local variable straight after the call, so that nothing in the test macros can disturb it. The path is kept in a named string for the same reason. This needs the cerrno header, which the file does not include next to filesystem today.

The file operations get two tests. The copy test gives the source mode 0700 and makes the destination a link to another file. Afterwards the destination must be a regular file with mode 0700 and the new contents, while the file that the link named still reads "old". I chose 0700 because it has no group or other bits for a usual umask to clear, so the check does not depend on the environment of whoever runs it.

The second test makes a nested directory twice, since make() reports whether the directory exists afterwards and not whether it was just created. It then writes three bytes with a zero byte in the middle, reads them back with read(), and moves and removes the file. The zero byte matters: for the bytes a, 0 and b, an implementation that went through a C string at any point would return one byte instead of three. No check on the move relies on replacing an existing destination, because the header does not describe that.

The plain-name table has one accepted name, "a.png", beside five rejected ones. A checker that refused every name beginning with a dot would pass it as it stands. I add ".editor" and "..a" as accepted names, because the rule excludes only the exact names "." and "..". I also add "a/b" as rejected, so that a forward slash is tested without a leading parent reference such as the one in "../x".

The UTF-8 table has a similar one-sided shape. It rejects "\xf4\x90\x80\x80", which is just above U+10FFFF, but accepts nothing that begins with \xf4. A validator that refused that lead byte altogether would pass today, yet it would be wrong for "\xf4\x8f\xbf\xbf", which is U+10FFFF itself and well formed. With the new row it fails. The same reasoning applies to surrogates: "\xed\xa0\x80" is rejected now, so I add its neighbours "\xed\x9f\xbf" and "\xee\x80\x80" as valid. Overlong forms of three and four bytes and a truncated sequence complete the rejected side.

Finally, the string helpers and the assertion macro. For trim() I use only spaces, because the header does not say which other characters count, and I would rather not turn a guess into a requirement. The prefix and suffix checks include a pattern longer than the text, where a careless length calculation usually goes wrong. The assertion macro is tested for dying, but a condition that holds should also do nothing and be evaluated exactly once. Incrementing a counter inside ZE_ASSERT shows both, because the test goes on to read the counter and expects 1.

@@ -1,10 +1,12 @@
 /*
- * Unit tests for the base helpers: StaticMap lookups, fatal misuse of StaticMap and Result, Path
- * string handling, atomic file writes around symbolic links, owned directories, plain-name checks,
+ * Unit tests for the base helpers: StaticMap lookups and growth, Result access, fatal misuse of
+ * both, Path string handling, atomic file writes around symbolic links, following links, copying,
+ * moving and removing files, owned directories, plain-name checks,
  * UTF-8 validation, string utilities and the assertion macro. The misuse cases run as gtest death
  * tests, each matching the fatal message against a regular expression. The file-system tests build
  * their trees inside a fresh Testing::TempDirectory, so no test sees another's files.
  */
+#include <cerrno>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -35,6 +37,48 @@
     EXPECT_EQ(map.find("settings"), nullptr);
 }
 
+// Growing keeps the entries, and a capacity below the present one is ignored.
+TEST(StaticMap, GrowsButNeverShrinks) {
+    StaticMap<int> map{1};
+    map.put("b", 2);
+    map.setCapacity(2);
+    map.setCapacity(1);
+    EXPECT_EQ(map.capacity(), 2u);
+    map.put("a", 1);
+    map.compile();
+    ASSERT_TRUE(map.find("b"));
+    EXPECT_EQ(*map.find("b"), 2);
+    ASSERT_TRUE(map.find("a"));
+    EXPECT_EQ(*map.find("a"), 1);
+}
+
+// Of equal keys the one put first is found; clear empties the map but leaves its capacity.
+TEST(StaticMap, FindsTheFirstOfEqualKeysAndClears) {
+    StaticMap<int> map{3};
+    map.put("b", 1);
+    map.put("a", 2);
+    map.put("b", 3);
+    map.compile();
+    ASSERT_TRUE(map.find("b"));
+    EXPECT_EQ(*map.find("b"), 1);
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.capacity(), 3u);
+    EXPECT_FALSE(map.isCompiled());
+}
+
+// Value and error are both strings here, so only the stored side tells them apart.
+TEST(Result, HoldsAValueOrAnError) {
+    Result<std::string> valid{std::string{"text"}};
+    ASSERT_TRUE(valid.isValid());
+    EXPECT_EQ(valid->size(), 4u);
+    valid.value() += "ure";
+    EXPECT_EQ(*valid, "texture");
+    const Result<std::string> invalid{resultError("bad")};
+    ASSERT_FALSE(invalid.isValid());
+    EXPECT_EQ(invalid.error(), "bad");
+}
+
 TEST(ContainersDeathTest, FatalMisuse) {
     StaticMap<int> map{1};
     map.put("a", 1);
@@ -44,6 +88,12 @@
     // The map is never compiled here, so find dies even for a key that was put.
     EXPECT_DEATH(map.find("a"), "StaticMap::find\\(\\): Map needs to be compiled.");
     EXPECT_DEATH(map.put(static_cast<const char*>(nullptr), 1), "StaticMap::put\\(\\): key cannot be nullptr.");
+    // A put after compile makes the map uncompiled again.
+    StaticMap<int> stale{2};
+    stale.put("a", 1);
+    stale.compile();
+    stale.put("b", 2);
+    EXPECT_DEATH(stale.find("a"), "StaticMap::find\\(\\): Map needs to be compiled.");
     // The two Results hold a value and an error, so each death below reads the side the Result
     // does not hold.
     const Result<int> valid{5}, invalid{resultError("bad")};
@@ -58,6 +108,9 @@
     EXPECT_EQ(Path::join("a/b/", "c"), "a/b/c");
     // An absolute second part replaces the first rather than being appended.
     EXPECT_EQ(Path::join("a", "/abs"), "/abs");
+    // An empty part is skipped together with its separator.
+    EXPECT_EQ(Path::join(std::string_view{}, "c"), "c");
+    EXPECT_EQ(Path::join("a/b", std::string_view{}), "a/b");
     EXPECT_EQ(Path::split("a/b/c.zdp"), (Pair{"a/b", "c.zdp"}));
     EXPECT_EQ(Path::split("c.zdp"), (Pair{"", "c.zdp"}));
     // The dot belongs to the directory, not to the last component, so there is no extension.
@@ -65,6 +118,19 @@
     EXPECT_EQ(Path::splitExtension("dir/Game.zdp"), (Pair{"dir/Game", ".zdp"}));
     // A name made only of a leading dot and a word counts as having no extension.
     EXPECT_EQ(Path::splitExtension("dir/.editor"), (Pair{"dir/.editor", ""}));
+}
+
+// None of these paths has to exist.
+TEST(Path, ComparesAndNormalisesPaths) {
+    EXPECT_TRUE(Path::equalSeparatorsIgnored("a\\b/c", "a/b\\c"));
+    EXPECT_FALSE(Path::equalSeparatorsIgnored("a\\b", "a/c"));
+    EXPECT_FALSE(Path::equalSeparatorsIgnored("a/b", "a/b/c"));
+    EXPECT_EQ(Path::path("a/b/c.zdp"), "a/b");
+    EXPECT_TRUE(Path::path("c.zdp").empty());
+    // Only the last extension is split off.
+    EXPECT_EQ(Path::splitExtension("a/b.tar.gz"), (std::pair<std::string, std::string>{"a/b.tar", ".gz"}));
+    EXPECT_EQ(Path::absolute("/a/./b/../c/"), "/a/c");
+    EXPECT_EQ(Path::relativeTo("/a/b/c.zdp", "/a"), "b/c.zdp");
 }
 
 TEST(Path, AtomicWrite) {
@@ -86,6 +152,11 @@
     // The 0600 set before the write must survive, so the replacement takes over the old file's
     // mode.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // equivalent() follows links itself, so the answer must also not be a link.
+    const auto target = Path::followLinks(dir / "Game.zdp");
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(std::filesystem::is_symlink(*target));
+    EXPECT_TRUE(std::filesystem::equivalent(*target, real));
 
     /* What an interrupted write left is taken over, not piled up */
     dir.write("real/" + Path::filename(Path::temporaryFileFor(real)), std::string(1000, 'x'));
@@ -99,12 +170,53 @@
     ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
     // The link points to itself, so following it can never reach a file.
     EXPECT_FALSE(Path::writeAtomic(dir / "loop", "x", Path::Sync::Durable, Path::Links::Follow));
+    EXPECT_FALSE(Path::followLinks(dir / "loop"));
     Path::make(dir / "sub");
     EXPECT_FALSE(Path::writeAtomic(dir / "sub", "x"));
     // The expected names are in byte order, so this relies on list sorting them that way. No
     // temporary file is left from either failed write.
     EXPECT_EQ(*Path::list(dir.path()), (std::vector<std::string>{"Game.zdp", "hop", "loop", "real", "sub"}));
     EXPECT_FALSE(Path::readString(dir / "missing"));
+    // errno is saved right after the call, before anything else can change it.
+    const std::string sub = dir / "sub";
+    errno = 0;
+    const bool readable = Path::readString(sub).has_value();
+    const int error = errno;
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(error, EISDIR);
+}
+
+TEST(Path, CopyKeepsPermissionsAndReplacesALink) {
+    Testing::TempDirectory dir;
+    const std::string from = dir.write("from.sh", "new");
+    const std::string other = dir.write("other.sh", "old");
+    const std::string to = dir / "to.sh";
+    ASSERT_EQ(::chmod(from.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(other.c_str(), to.c_str()), 0);
+    ASSERT_TRUE(Path::copy(from, to));
+    struct stat info;
+    ASSERT_EQ(::lstat(to.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(*Path::readString(to), "new");
+    EXPECT_EQ(*Path::readString(other), "old");
+}
+
+TEST(Path, MakesReadsMovesAndRemoves) {
+    Testing::TempDirectory dir;
+    ASSERT_TRUE(Path::make(dir / "a/b"));
+    // Making a directory that exists already succeeds too.
+    EXPECT_TRUE(Path::make(dir / "a/b"));
+    EXPECT_TRUE(Path::isDirectory(dir / "a/b"));
+    const std::string from = dir / "a/raw.bin", to = dir / "a/b/moved.bin";
+    // The zero byte must not end the data.
+    ASSERT_TRUE(Path::writeAtomic(from, std::string_view{"a\0b", 3}));
+    EXPECT_FALSE(Path::isDirectory(from));
+    ASSERT_TRUE(Path::move(from, to));
+    EXPECT_FALSE(Path::exists(from));
+    EXPECT_EQ(*Path::read(to), (std::vector<char>{'a', '\0', 'b'}));
+    ASSERT_TRUE(Path::remove(to));
+    EXPECT_FALSE(Path::exists(to));
 }
 
 // Cache files written without Links::Follow must end up as regular files in place of any link
@@ -142,14 +254,19 @@
 
     // A plain name is non-empty, is neither . nor .., and contains no forward or back slash.
     for(const auto& [name, plain]: std::initializer_list<std::pair<const char*, bool>>{
-            {"a.png", true}, {"", false}, {".", false}, {"..", false}, {"../x", false}, {"a\\b", false}})
+            {"a.png", true}, {".editor", true}, {"..a", true}, {"a/b", false},
+            {"", false}, {".", false}, {"..", false}, {"../x", false}, {"a\\b", false}})
         EXPECT_EQ(Path::isPlainName(name), plain) << name;
 }
 
 TEST(String, ValidUtf8) {
     for(const auto& [text, valid]: std::initializer_list<std::pair<std::string_view, bool>>{
             {"plain", true}, {"\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80", true}, {"\xff.png", false}, {"\xc3", false},
-            {"\xc0\xaf", false}, {"\xed\xa0\x80", false}, {"\xf4\x90\x80\x80", false}, {"\x80", false}})
+            {"\xc0\xaf", false}, {"\xed\xa0\x80", false}, {"\xf4\x90\x80\x80", false}, {"\x80", false},
+            // The code points on either side of the surrogates, and the last one of all
+            {"\xed\x9f\xbf", true}, {"\xee\x80\x80", true}, {"\xf4\x8f\xbf\xbf", true},
+            // Overlong forms of three and four bytes, and a sequence that lacks its last byte
+            {"\xe0\x80\xaf", false}, {"\xf0\x80\x80\xaf", false}, {"\xe2\x82", false}})
         EXPECT_EQ(String::isValidUtf8(text), valid) << text;
 }
 
@@ -161,6 +278,24 @@
     EXPECT_EQ(String::shellQuote("it's"), "'it'\\''s'");
 }
 
+TEST(String, DropsEmptyPartsTrimsAndMatchesEnds) {
+    EXPECT_EQ(String::splitWithoutEmptyParts("\na\n\nb\n", '\n'), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(String::lowercase("Game.ZDP"), "game.zdp");
+    EXPECT_EQ(String::trim("  a b "), "a b");
+    EXPECT_TRUE(String::beginsWith("Game.zdp", "Game"));
+    EXPECT_TRUE(String::endsWith("Game.zdp", ".zdp"));
+    // A prefix or suffix longer than the text never matches.
+    EXPECT_FALSE(String::beginsWith("Game", "Game.zdp"));
+    EXPECT_FALSE(String::endsWith(".zdp", "Game.zdp"));
+}
+
+// A condition that holds is evaluated once and the process goes on.
+TEST(Assert, PassesWhenTheConditionHolds) {
+    int calls = 0;
+    ZE_ASSERT(++calls == 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(AssertDeathTest, NamesTheExpressionAndTheSourceLocation) {
     const int* data = nullptr;
     // The message must hold the expression's text and the file name with a line number.
